The PNG fuzz target compares the loader's two decode paths only with each other, as dithered pictures. If both paths get the pixels wrong in the same way, for example through a wrong row filter or swapped colours, every check still holds. An accepted picture's loaded pixels should also have to match what the file's own pixel data says under the PNG format's rules, with and without interlacing. The mutator should now and then produce valid pictures that exercise every row filter type and both layouts, so that this check is actually reached.

The target loads each input twice, once as a whole picture and once as row pairs, and it compares the results after downscaling and dithering. The comment at the end of LLVMFuzzerTestOneInput puts it that way: both paths give the same dithered picture. This is a differential check between two users of what is probably the same PNG library with the same settings. It catches differences between the paths, but not a mistake they share.

Shared mistakes are the likely ones here, because colour order, transformations and interlace handling are settled in set-up code that both paths probably have in common. The dither also hides a lot, since it reduces a picture to four grey levels at a quarter of the pixel count. The row-pair sink is described as receiving pointers to blue bytes, so errors in green and red may not reach the dithered picture at all. I want a check on the full 24-bit pixels before any reduction.

The check needs a source of truth outside the loader. The input itself is that source: for an accepted picture, the target already knows from the header that it is 512x384, 8-bit, colour type 2 and interlaced by method 0 or 1. That leaves a small part of the PNG format to implement: inflate the IDAT data, undo five filter types, and place the rows of one pass or of Adam7's seven. The file already uses zlib, so this adds no dependency.

I considered comparing the raw rows of the two paths, which would remove the blur of the dither. That would still only compare the loader with itself, so a common error would pass. I also considered a fixed set of pictures with known pixels, but that suits a unit test better and would leave the fuzzer's own inputs unchecked. A small reference decoder covers every accepted input, whatever the mutator has made of it.

Take a byte under filter type 4 whose left neighbour is 10, whose upper neighbour is 28 and whose upper-left neighbour is 16, with 5 stored in the file. The distances are 12 to the left byte, 6 to the upper one and 6 to the corner. The format resolves that tie in favour of the upper byte, so the decoded value is 28 + 5 = 33. A decoder that prefers the corner gives 21. If both paths do that, the present comparison sees two equal pictures and passes, whereas the new one stops with 21 loaded and 33 in the file.

Swapped colours are the second example. A pixel stored as red 200 and blue 40 must have 40 in its first byte of rgbFrame, because frames.h documents that buffer as blue, green, red. If both paths left the file's order in place, the first byte would be 200 on both sides and they would still agree with each other. The reference places the file's bytes in reverse order within each pixel, so it expects 40 and reports channel B of that pixel.

The reference must not demand more than a decoder has to. It inflates exactly as many bytes as the passes need and then looks only at whether that many came out. For a plain picture this is 384 rows of 1537 bytes, 590208 in all; for an interlaced one it is 720 rows and 590544 bytes. Whatever follows the last row, including surplus data or a bad zlib checksum, is deliberately ignored. Libraries probably differ in how strict they are there, and the pixels are complete by then.

Two faults do count against an accepted picture: too little pixel data, and a filter type above 4. Neither leaves a defined picture, so a loader that returns ok for such a file is wrong by the target's own rule that only a file that decodes gets such a verdict. I expect the loader to refuse both, since the usual PNG libraries treat them as errors. It is still an assumption about code outside this target, and a first run over the corpus should confirm it.

Interlacing deserves care in the filter step. Each Adam7 pass is filtered as a picture of its own, so the byte above is in the previous row of the same pass, dy lines up, and not on the previous line of the picture. The pixel to the left is likewise dx pixels away. I keep this in one small Pass type that computes both the position of a byte and its prediction from the pixels already placed. Neighbours beyond the left or upper edge count as 0.

A stricter check is worth little if few inputs reach it. Today the pixel mutation lets libFuzzer change the inflated bytes freely, and it leaves the interlace byte in IHDR alone. General mutation can flip that byte, but the row layout then no longer fits and the data decodes to nonsense or falls short. From a corpus of plain pictures, a valid interlaced one is practically out of reach, and so is a valid picture that mixes all five filters in a chosen way.

The Pass type makes the reverse direction cheap, because filtering subtracts the same prediction that decoding adds. The mutator can therefore decode a valid picture with the reference, pick a layout and a filter type for each row at random, and write the same pixels out again. A wrong prediction shared by both directions would cancel out inside the mutator. It would still show up in the target, where the loader's pixels are compared with the reference.

I fold this into mutatePixels, because gathering the IDAT run, deflating, moving the tail and mending the CRCs are the same work for both. The interlace byte is written only after the result is known to fit, so a failed attempt leaves the file as it was. Gathering the run becomes a function of its own that the reference shares. The size and format conditions move into Header, so that the mutator and the verdict checks cannot drift apart.

The rates need a small adjustment. Today one mutation in 16 tries the pixel data. I raise this to one in 12 and let a quarter of those attempts lay the picture out anew, so free mutation of the inflated bytes is still drawn one time in 16. When a file is not a picture the reference can read, the attempt falls back to that free mutation. The cost is one more decode for each accepted picture, while refused inputs, probably the majority, pay nothing in the target.

All existing checks stay as they are, including the dithered comparison, which now ties the row-pair path to pixels that have themselves been verified. The new check runs only after a successful load, when rgbFrame holds the picture and the interlace method is known to be 0 or 1. A useful corpus for it holds at least one valid 512x384 RGB picture, since the mutator varies filters and layout from there. A failure names the position, the channel and both values, which should be enough to find the faulty pass or filter.

@@ -2,7 +2,9 @@
 // load the converter falls back to (loadFramePicture, then downscale and
 // dither) and the row-pair decode of the decode-ahead workers, which dithers
 // each row pair as it arrives. The input is the picture file. Both must give
-// the same verdict and the same dithered picture; the verdict must fit the
+// the same verdict and the same dithered picture, and an accepted picture's
+// pixels must be the ones its file's pixel data stands for, worked out here a
+// second time by the PNG format's rules; the verdict must fit the
 // file's own header and chunks, the loader's failure must be the verdict's
 // (and nothing printed), and a refused picture must leave rgbFrame as
 // it was. Only a file that decodes to its IEND gets a verdict other than
@@ -12,9 +14,12 @@
 //
 // A mutator of its own keeps the fuzzing inside the format: after libFuzzer's
 // mutation it mends the chunk CRCs (most of the time), and now and then it
-// mutates the inflated pixel data instead and deflates it again.
+// mutates the inflated pixel data instead and deflates it again, or lays the
+// same pixels out anew under other row filters, interlaced or not.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,6 +79,9 @@
                                 // or pixel data again after another chunk
     bool badPalette = false;    // a PLTE of no whole number of 1 to 256 colours
     bool iend = false;
+
+    bool rightSize() const { return width == 512 && height == 384; }
+    bool rightFormat() const { return bitDepth == 8 && colourType == 2 && !trns; }
 };
 
 Header headerOf(const std::uint8_t* d, std::size_t n) {
@@ -108,6 +116,92 @@
     return h;
 }
 
+// The pixel data of a file: its first run of IDAT chunks, joined.
+struct PixelData {
+    std::vector<std::uint8_t> packed;  // still deflated
+    std::size_t first = 0;             // where the run's first chunk begins; 0: there is none
+    std::size_t past = 0;              // just behind its last chunk
+};
+
+PixelData pixelDataOf(const std::uint8_t* d, std::size_t n) {
+    PixelData p;
+    for (const Chunk& c : chunksOf(d, n)) {
+        if (!c.whole) break;
+        if (std::memcmp(c.type, "IDAT", 4) != 0) {
+            if (p.first != 0) break;
+            continue;
+        }
+        if (p.first == 0) p.first = c.at;
+        p.packed.insert(p.packed.end(), d + c.at + 8, d + c.at + 8 + c.length);
+        p.past = c.at + 12 + c.length;
+    }
+    return p;
+}
+
+// One pass over a 512x384 picture: every dx-th pixel from x on, of every
+// dy-th line from y on. Its rows are filtered among themselves.
+struct Pass {
+    int x, y, dx, dy;
+
+    int rowBytes() const { return 3 * ((512 - x + dx - 1) / dx); }
+    // Where byte i (red, green, blue) of the pass's row on `line` lies in a
+    // picture kept as blue, green, red.
+    int place(int line, int i) const { return 3 * (512 * line + x + dx * (i / 3)) + 2 - i % 3; }
+    // What the filter type predicts for that byte from the pass's pixels
+    // before it; those beyond the left and upper edges count as 0.
+    int predict(const std::uint8_t* bgr, int filter, int line, int i) const {
+        const auto byte = [&](int l, int k) { return l < 0 || k < 0 ? 0 : int{bgr[place(l, k)]}; };
+        const int left = byte(line, i - 3), above = byte(line - dy, i), corner = byte(line - dy, i - 3);
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+        }
+        return 0;
+    }
+};
+
+// The passes in file order: Adam7's seven when interlaced, else one over all.
+std::vector<Pass> passesOf(int interlace) {
+    if (interlace == 0) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Decodes 8-bit RGB pixel data by the PNG format's rules into a 512x384
+// picture of blue, green, red; gives what is wrong with the data, or nullptr.
+// What follows the last row in the stream (its checksum too) is not looked at.
+const char* referenceDecode(const PixelData& pixels, int interlace, std::uint8_t* bgr) {
+    const std::vector<Pass> passes = passesOf(interlace);
+    std::size_t rawSize = 0;
+    for (const Pass& p : passes) {
+        for (int line = p.y; line < 384; line += p.dy) rawSize += static_cast<std::size_t>(1 + p.rowBytes());
+    }
+    std::vector<std::uint8_t> raw(rawSize);
+    z_stream z{};
+    FUZZ_CHECK(inflateInit(&z) == Z_OK, "zlib cannot start to inflate");
+    z.next_in = const_cast<Bytef*>(pixels.packed.data());
+    z.avail_in = static_cast<uInt>(pixels.packed.size());
+    z.next_out = raw.data();
+    z.avail_out = static_cast<uInt>(raw.size());
+    inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (z.avail_out != 0) return "too little pixel data";
+    const std::uint8_t* in = raw.data();
+    for (const Pass& p : passes) {
+        for (int line = p.y; line < 384; line += p.dy) {
+            const int filter = *in++;
+            if (filter > 4) return "an unknown filter type";
+            for (int i = 0; i < p.rowBytes(); ++i)
+                bgr[p.place(line, i)] = static_cast<std::uint8_t>(*in++ + p.predict(bgr, filter, line, i));
+        }
+    }
+    return nullptr;
+}
+
 const char* statusName(PngStatus s) {
     switch (s) {
     case PngStatus::ok: return "ok";
@@ -138,6 +232,7 @@
 struct Buffers {
     std::vector<std::uint8_t> rgbFrame = std::vector<std::uint8_t>(kRgbFrameBytes);
     std::vector<std::uint8_t> rgbBefore = std::vector<std::uint8_t>(kRgbFrameBytes);  // as the last accepted picture left it
+    std::vector<std::uint8_t> reference = std::vector<std::uint8_t>(kRgbFrameBytes);  // referenceDecode's picture
     std::vector<std::uint8_t> rowScratch = std::vector<std::uint8_t>(kRgbFrameBytes);
     std::vector<std::uint8_t> whole = std::vector<std::uint8_t>(kDitheredBytes);
     std::vector<std::uint8_t> byRows = std::vector<std::uint8_t>(kDitheredBytes);
@@ -174,28 +269,45 @@
     }
 }
 
-// Inflates the pixel data of the IDAT chunks, lets libFuzzer mutate it, and
-// deflates it into one IDAT chunk in place of the first; 0 when the file has
-// no pixel data to work on or the result does not fit.
-std::size_t mutatePixels(std::uint8_t* d, std::size_t n, std::size_t maxSize) {
-    if (n < 8 || std::memcmp(d, kSignature, 8) != 0) return 0;
-    std::vector<std::uint8_t> packed;
-    std::size_t firstIdat = 0, afterIdats = 0;
-    for (const Chunk& c : chunksOf(d, n)) {
-        if (!c.whole) break;
-        if (std::memcmp(c.type, "IDAT", 4) != 0) {
-            if (firstIdat != 0) break;  // only the first run of IDAT chunks
-            continue;
+// Writes the picture's rows anew into `raw`, interlaced or not as told, each
+// under a filter type drawn at random; the bytes written, or 0 when the file
+// is no 512x384 24-bit picture that referenceDecode can read.
+std::size_t relayPixels(const Header& h, const PixelData& pixels, int interlace, std::uint8_t* raw,
+                        std::minstd_rand& rng) {
+    if (!h.ihdrFirst || !h.rightSize() || !h.rightFormat() || h.interlace > 1) return 0;
+    static std::vector<std::uint8_t> bgr(kRgbFrameBytes);
+    if (referenceDecode(pixels, h.interlace, bgr.data()) != nullptr) return 0;
+    std::uint8_t* out = raw;
+    for (const Pass& p : passesOf(interlace)) {
+        for (int line = p.y; line < 384; line += p.dy) {
+            const int filter = static_cast<int>(rng() % 5);
+            *out++ = static_cast<std::uint8_t>(filter);
+            for (int i = 0; i < p.rowBytes(); ++i)
+                *out++ = static_cast<std::uint8_t>(bgr[p.place(line, i)] - p.predict(bgr.data(), filter, line, i));
         }
-        if (firstIdat == 0) firstIdat = c.at;
-        packed.insert(packed.end(), d + c.at + 8, d + c.at + 8 + c.length);
-        afterIdats = c.at + 12 + c.length;
-    }
-    if (firstIdat == 0) return 0;
+    }
+    return static_cast<std::size_t>(out - raw);
+}
+
+// Inflates the pixel data of the first run of IDAT chunks, lets libFuzzer
+// mutate it (or, one time in four, lays the same pixels out anew), and
+// deflates it into one IDAT chunk in place of the run; 0 when the file has no
+// pixel data to work on or the result does not fit.
+std::size_t mutatePixels(std::uint8_t* d, std::size_t n, std::size_t maxSize, std::minstd_rand& rng) {
+    const Header h = headerOf(d, n);
+    const PixelData pixels = pixelDataOf(d, n);
+    const std::size_t firstIdat = pixels.first, afterIdats = pixels.past;
+    if (!h.signature || firstIdat == 0) return 0;
     static std::vector<std::uint8_t> raw(1 << 22);
-    uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize == 0) return 0;
-    rawSize = LLVMFuzzerMutate(raw.data(), rawSize, std::min<std::size_t>(raw.size(), rawSize + 64));
+    const int interlace = static_cast<int>(rng() % 2);
+    uLongf rawSize = rng() % 4 == 0 ? relayPixels(h, pixels, interlace, raw.data(), rng) : 0;
+    const bool relaid = rawSize != 0;
+    if (!relaid) {
+        const std::vector<std::uint8_t>& packed = pixels.packed;
+        rawSize = raw.size();
+        if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize == 0) return 0;
+        rawSize = LLVMFuzzerMutate(raw.data(), rawSize, std::min<std::size_t>(raw.size(), rawSize + 64));
+    }
     static std::vector<std::uint8_t> deflated;
     uLongf deflatedSize = compressBound(rawSize);
     deflated.resize(deflatedSize);
@@ -207,6 +319,7 @@
     putBe32(d + firstIdat, static_cast<std::uint32_t>(deflatedSize));
     std::memcpy(d + firstIdat + 4, "IDAT", 4);
     std::memcpy(d + firstIdat + 8, deflated.data(), deflatedSize);
+    if (relaid) d[28] = static_cast<std::uint8_t>(interlace);  // IHDR's interlace method
     mendCrcs(d, total);
     return total;
 }
@@ -216,8 +329,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
-    if (rng() % 16 == 0) {
-        if (std::size_t n = mutatePixels(data, size, maxSize)) return n;
+    if (rng() % 12 == 0) {
+        if (std::size_t n = mutatePixels(data, size, maxSize, rng)) return n;
     }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (rng() % 16 != 0) mendCrcs(data, size);  // keep some broken CRCs too
@@ -253,7 +366,7 @@
     const Header h = headerOf(data, size);
     if (status != PngStatus::unreadable) {
         FUZZ_CHECK(h.signature && h.ihdrFirst, "%s without a signature and an IHDR first", statusName(status));
-        const bool rightSize = h.width == 512 && h.height == 384;
+        const bool rightSize = h.rightSize();
         FUZZ_CHECK(rightSize == (status != PngStatus::wrongSize), "%s for %ux%u", statusName(status), h.width,
                    h.height);
         FUZZ_CHECK(h.iend, "%s without an IEND chunk", statusName(status));
@@ -261,7 +374,7 @@
                    statusName(status));
         FUZZ_CHECK(!h.badPalette, "%s with a PLTE of %s", statusName(status), "an impossible length");
     }
-    const bool rightFormat = h.bitDepth == 8 && h.colourType == 2 && !h.trns;
+    const bool rightFormat = h.rightFormat();
     if (status == PngStatus::wrongFormat)
         FUZZ_CHECK(!rightFormat, "refused as not 24-bit RGB: depth %d, colour type %d", h.bitDepth, h.colourType);
     if (status == PngStatus::ok) {
@@ -275,6 +388,13 @@
         return 0;
     }
     std::memcpy(b.rgbBefore.data(), b.rgbFrame.data(), kRgbFrameBytes);
+    // The loaded pixels are the ones the file's own data stands for.
+    const char* fault = referenceDecode(pixelDataOf(data, size), h.interlace, b.reference.data());
+    FUZZ_CHECK(fault == nullptr, "accepted with %s", fault);
+    for (int i = 0; i < kRgbFrameBytes; ++i) {
+        FUZZ_CHECK(b.rgbFrame[i] == b.reference[i], "pixel (%d, %d), channel %c: %d loaded, %d in the file",
+                   i / 3 % 512, i / 3 / 512, "BGR"[i % 3], b.rgbFrame[i], b.reference[i]);
+    }
     // Both paths give the same dithered picture, and leave the generator alike.
     FUZZ_CHECK(target.nextLine == 192, "only %d row pairs handed on", target.nextLine);
     b.frames.ditherA = b.whole.data();
